The decimal benchmark states two cost limits: money amounts stay well below a microsecond, and the worst operands stay below 20 µs. Its output mentions neither, so a reader must remember which limit applies to which case and compare by hand. Each run should report its limit in nanoseconds and the percentage of it that one operation takes, so that a regression stands out. Exceeding a limit should not fail the run.

The two limits exist only as prose in the comment at the top of the file. An OperationCase holds a name and an operation, and BM_DecimalOperation runs the operation in the timing loop and sets the name as the label. Nothing connects a measured time to the limit it is meant to respect. Because the limits differ by a factor of twenty, the same time can be fine for one case and a clear regression for another.

I give OperationCase a limit in nanoseconds, with the 20 µs limit as its default, and set the 1 µs limit on the seven cases whose names start with "money". The default keeps the other entries as they are, including "1/3 + 2/3 (19 digits)", which is not a money amount and so falls under the larger limit. Deriving the limit from the name's prefix would touch fewer lines, but then rewording a label could silently change what a case is held to.

The results go out as two user counters, limit_ns and limit_used_pct. The library can compute a time per iteration itself through an inverted rate counter, but its console output treats such a value as seconds, which would be misleading for a percentage. I therefore read std::chrono::steady_clock around the loop and divide by state.iterations(). I start the clock after the case has been looked up, so building the vector is not counted. The clock does include the loop's own start and stop, which is negligible over many iterations but can inflate the percentage when a run has only a few.

Suppose "money: 19,99 X 7" averages 1500 ns. Under the present lines the output gives that time and the label, and nothing shows that it is over a microsecond. Under the new lines the same run also carries limit_ns at 1000 and limit_used_pct at about 150. If "far apart: 1E4000 + 1E-4000" averages the same 1500 ns, it carries 20000 and about 7.5, so the two are easy to tell apart. These times are only illustrations of the arithmetic. Since the aim for money is to stay well below a microsecond, a percentage close to 100 already deserves a look there.

I do not turn an exceeded limit into an error. The library may probe a benchmark with very few iterations before the real run, and a slow machine or an unoptimized build would exceed the limits without any fault in the arithmetic. The loop body and the label stay the same, so the existing measurements keep their meaning. The new clock reads lie outside the loop. What is worth checking is that all runs carry both counters, that the money cases show 1000 and the others 20000, and that the percentage agrees with the reported wall time divided by the limit.

@@ -2,11 +2,13 @@
 // amounts (the everyday case, to stay well below a microsecond) and the
 // worst operands (to stay below 20 µs): exponents far apart, 21-digit
 // shortest decimals, subnormal operands and results, results near either end
-// of the range.
+// of the range. Each run also reports its limit and the percentage of it that
+// one operation takes.
 #include "core/decimal/decimalarith.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,11 +20,16 @@
 using vesk::Extended;
 namespace dec = vesk::dec;
 
+// The most one operation may take, in nanoseconds: money amounts and everything else.
+constexpr double kMoneyLimitNs = 1000;
+constexpr double kWorstLimitNs = 20000;
+
 // The name becomes the benchmark label; the Double forms return a result whose shown member is
-// what the case measures.
+// what the case measures. A case that names no limit is held to the one for the worst operands.
 struct OperationCase {
     const char *name;
     std::function<Extended()> operation;
+    double limitNs = kWorstLimitNs;
 };
 
 // Shortest decimals of 21 digits (to_chars, not the short-decimal path).
@@ -53,13 +60,13 @@
 const std::vector<OperationCase> &Cases()
 {
     static const std::vector<OperationCase> cases = {
-        {"money: 8884,6 - 8855,74", [] { return dec::Subtract(8884.6L, 8855.74L); }},
-        {"money: 19,99 X 7", [] { return dec::Multiply(19.99L, 7); }},
-        {"money: 554,48 / 86,6", [] { return dec::Divide(554.48L, 86.6L); }},
-        {"money: 1234,56 % 17,5", [] { return dec::Percent(1234.56L, 17.5L); }},
-        {"money, standard: 10000,1 - 10000", [] { return dec::SubtractDouble(10000.1, 10000).shown; }},
-        {"money, standard: 554,48 / 86,6", [] { return dec::DivideDouble(554.48, 86.6).shown; }},
-        {"money, standard: 19,99 X 7", [] { return dec::MultiplyDouble(19.99, 7).shown; }},
+        {"money: 8884,6 - 8855,74", [] { return dec::Subtract(8884.6L, 8855.74L); }, kMoneyLimitNs},
+        {"money: 19,99 X 7", [] { return dec::Multiply(19.99L, 7); }, kMoneyLimitNs},
+        {"money: 554,48 / 86,6", [] { return dec::Divide(554.48L, 86.6L); }, kMoneyLimitNs},
+        {"money: 1234,56 % 17,5", [] { return dec::Percent(1234.56L, 17.5L); }, kMoneyLimitNs},
+        {"money, standard: 10000,1 - 10000", [] { return dec::SubtractDouble(10000.1, 10000).shown; }, kMoneyLimitNs},
+        {"money, standard: 554,48 / 86,6", [] { return dec::DivideDouble(554.48, 86.6).shown; }, kMoneyLimitNs},
+        {"money, standard: 19,99 X 7", [] { return dec::MultiplyDouble(19.99, 7).shown; }, kMoneyLimitNs},
         {"1/3 + 2/3 (19 digits)", [] { return dec::Add(1.0L / 3, 2.0L / 3); }},
         {"far apart: 1E4000 + 1E-4000", [] { return dec::Add(1E4000L, 1E-4000L); }},
         {"far apart, 21 digits: max + tiny", [] { return dec::Add(kHuge21, kTiny21); }},
@@ -90,11 +97,17 @@
     // The argument is always within the vector, since the registration derives its range from the
     // same vector.
     const OperationCase &testCase = Cases()[static_cast<std::size_t>(state.range(0))];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // DoNotOptimize keeps the result, so the operation cannot be dropped as unused.
         Extended result = testCase.operation();
         benchmark::DoNotOptimize(result);
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double operationNs = elapsed.count() / static_cast<double>(state.iterations());
+    // Reported, not enforced: a slow machine or an unoptimized build may well exceed the limit.
+    state.counters["limit_ns"] = testCase.limitNs;
+    state.counters["limit_used_pct"] = 100 * operationNs / testCase.limitNs;
     state.SetLabel(testCase.name);
 }
 
